The Pile and Chain tests work with a few rows and block 5, and no test aims either search at a column. A mistake in how a column or another block is read, or in the places a note names, could go unnoticed.

Please cover every row, column and block. The worked Pile and the worked Chain should be found at the same places in each unit. The units without a Pile, and those too small for a Chain, should stay untouched. The combined pass should clear a unit both step by step and in one run. Keep all existing checks.

The two searches take the unit's cells together with its kind and number, so the kind is a real input, not just a label. The loop at the end of the no-Pile cases always asks for `UnitKind::kRow` with number 1, and the loop for units with fewer than two unsolved cells always uses `UnitKind::kRow` with number 0. No test in the file hands either search a column.

The gap matters because a place means something different in each kind. Along a row, the place is the column. Down a column, it is the row. In a block, it counts row by row from the top left. If the code took the row rule for a column, it would probably still narrow the right cells, since it receives pointers to them, but it would name the wrong ones in its log. A test that only uses rows cannot detect this.

I want one loop over all 27 units, because both fixtures describe a unit by place and say nothing about where it lies. `Fill` writes one entry per cell in unit order, so `kPileRow` and `kChainRow` work unchanged in a column or a block. `EveryUnit` builds the list from `kUnitKinds`, which has rows, then columns, then blocks, and `Describe` names the failing unit through `SCOPED_TRACE`.

The obvious alternative is to copy the row tests for a column and spell out the sentences again. I decide against that for two reasons. It would cover one column instead of nine, and it would repeat wording that the row and block tests already pin down. I would also have to assume how a line about a column begins, and nothing in these tests establishes that.

Instead I check the records behind the log lines. `LogRecord` gives the structured form, and `Record` offers `Unit`, `Digits` and `Cells` for what the text names, plus `cell` and `left` for the cell that changed. `ExpectPattern` checks the first group and `ExpectChange` the second. The split is useful because a Pile writes a header and then an exclusion, while a Chain line carries both the pattern and the changed cell.

The expected cell indexes must not come from the same pointers that the search receives, or a wrong unit table would agree with itself. I therefore compute them with `CellOfPlace`, which is plain arithmetic on the unit and the place. A failure in `FetchUnit`, in the board's unit tables or in the record's own place mapping then shows up as a mismatch.

Take the worked Pile in column 5, which is number 4. Digits 4 and 8 stand only at places 2 and 6, so the cells are 4 + 9 * 2 = 22 and 4 + 9 * 6 = 58. In block 5 the same places are cells 32 and 48, and in row 5 they are cells 38 and 42. The present tests never ask about cells 22 and 58 as a Pile; the new test expects the header to name exactly those two and the exclusions to leave 4 and 8 in each.

For the worked Chain, places 1 and 4 hold only 1 and 6, and the targets are places 7 and 8 with 1, 4, 7 and 4, 6, 7. Both targets must end with 4 and 7, in two log lines, whatever the unit. In column 1 those lines have to name cells 9 and 36 as the Chain and cells 63 and 72 as the changed ones. I also check that the two Chain cells keep 1 and 6.

The negative cases deserve the same breadth. A search that misreads a column could invent a pattern just as easily as miss one. The no-Pile loop therefore runs each of its cases in each unit, with the same three checks: a result of 0, an empty log and an empty history for each cell. The loop for small units does the same with the last cell solved as 9 or left with the single candidate 9.

`FindPilesAndChains` needs its own cover, since it chooses the units itself. I use a fresh board where places 0 and 4 of one unit hold only 1 and 6, and the other seven cells hold all digits. Those two places never share a row or column when the unit is a block, and when the unit is a row or a column they fall in different blocks. So the pair is a pattern in the chosen unit alone, and the pass has to reach that unit to find it.

On that board the digits 2, 3, 4, 5, 7, 8 and 9 have exactly seven places, so the first step should be a Pile of seven and should clear place 1. After two steps, 1 and 6 also have seven places, so the search for a Pile probably steps aside and the Chain of 1 and 6 does the work. For that reason I pin the record of the first step only, and after each step I compare candidates.

The step test keeps an expected picture of all 81 cells. Each `SingleStep` call must return true and change only the next target in unit order, from place 1 to place 8 with place 4 skipped. An eighth call must return false and leave the picture as it is. This pins down that a step changes one cell and that the pass recognises when it is finished. Comparing the entire board also catches a change that lands in a crossing unit.

The `Repeat` test starts from the same board and expects the same final picture, with false as the result. Together the two tests say that stepping and running to exhaustion agree in each unit. None of the crossing units gets a pattern of its own on the way: at most three cells of a crossing unit lose 1 and 6, and no digit there drops to fewer than six places. No answer can appear, and I check that with `CountKnown`.

The file also uses `std::unique_ptr` and `std::size_t` without including their headers, so I add `<memory>` and `<cstddef>`, as well as the model headers for `UnitRef` and `Record` that the new helpers name directly. The sentence checks for rows and block 5 stay as they are, because they are still what protects the wording. The cost is some more small boards per test, which should be negligible beside what the loops now cover.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "model/grid.h"
+#include "model/record.h"
 #include "support/board_fixtures.h"
 #include "techniques/chains.h"
 #include "techniques/piles.h"
@@ -43,6 +47,42 @@
   }
 }
 
+// The 27 units: rows, columns, blocks.
+std::vector<UnitRef> EveryUnit() {
+  std::vector<UnitRef> units;
+  for (UnitKind kind : kUnitKinds) {
+    for (int number = 0; number < 9; ++number) units.push_back(UnitRef{kind, number});
+  }
+  return units;
+}
+
+// Names a unit in a failure message.
+std::string Describe(UnitRef unit) {
+  static const char* const kNames[] = {"row ", "column ", "block "};
+  return kNames[KindNumber(unit.kind)] + std::to_string(unit.number + 1);
+}
+
+// Checks which pattern a log line names: its unit, its digits and the cells at `places`
+// (0..8), whose indexes are worked out without the board.
+void ExpectPattern(const Board& board, std::size_t line, RecordKind kind, UnitRef unit,
+                   DigitSet digits, const std::vector<int>& places) {
+  ASSERT_LT(line, board.LogSize());
+  const Record& record = board.LogRecord(line);
+  std::vector<int> cells;
+  for (int place : places) cells.push_back(CellOfPlace(unit, place));
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.Unit(), unit);
+  EXPECT_EQ(record.Digits(), digits);
+  EXPECT_EQ(record.Cells(), cells);
+}
+
+// Checks which cell a log line says was changed, and the digits left there.
+void ExpectChange(const Board& board, std::size_t line, int cell, DigitSet left) {
+  ASSERT_LT(line, board.LogSize());
+  EXPECT_EQ(int{board.LogRecord(line).cell}, cell);
+  EXPECT_EQ(board.LogRecord(line).left, left);
+}
+
 // Row 2 of the worked Pile: 4 and 8 are possible only at positions 3 and 7.
 const std::vector<std::string> kPileRow = {"1235679", "1235679", "1468",    "1235679", "1235679",
                                            "1235679", "489",     "1235679", "1235679"};
@@ -96,6 +136,23 @@
             (Texts{header, "        Pile Exclusion:  - Cell (4,4) - Possible digits: 2, 5, 9",
                    header, "        Pile Exclusion:  - Cell (6,5) - Possible digits: 2, 5, 9"}));
   EXPECT_TRUE(block[5]->History().empty());
+}
+
+TEST(FindPilesTest, PileIsFoundAtTheSamePlacesOfEveryUnit) {
+  for (const UnitRef& unit : EveryUnit()) {
+    SCOPED_TRACE(Describe(unit));
+    Board board;
+    const UnitCells cells = Unit(board, unit.kind, unit.number);
+    Fill(cells, kPileRow);
+
+    EXPECT_EQ(FindPiles(board, cells, unit.kind, unit.number, false), 2);
+
+    ASSERT_EQ(board.LogSize(), 4u);
+    ExpectPattern(board, 0, RecordKind::kPileHeader, unit, Digits({4, 8}), {2, 6});
+    ExpectChange(board, 1, CellOfPlace(unit, 2), Digits({4, 8}));
+    ExpectPattern(board, 2, RecordKind::kPileHeader, unit, Digits({4, 8}), {2, 6});
+    ExpectChange(board, 3, CellOfPlace(unit, 6), Digits({4, 8}));
+  }
 }
 
 TEST(FindPilesTest, SolvedCellsAreNotCountedAsPlaces) {
@@ -135,12 +192,15 @@
       {"one unsolved cell", {"=1", "=2", "=3", "=4", "=5", "=6", "=7", "=8", "69"}},
   };
   for (const Case& c : cases) {
-    Board board;
-    const UnitCells row = Unit(board, UnitKind::kRow, 1);
-    Fill(row, c.unit);
-    EXPECT_EQ(FindPiles(board, row, UnitKind::kRow, 1, false), 0) << c.name;
-    EXPECT_TRUE(board.Log().empty()) << c.name;
-    for (const Cell* cell : row) EXPECT_TRUE(cell->History().empty()) << c.name;
+    for (const UnitRef& unit : EveryUnit()) {
+      SCOPED_TRACE(Describe(unit));
+      Board board;
+      const UnitCells cells = Unit(board, unit.kind, unit.number);
+      Fill(cells, c.unit);
+      EXPECT_EQ(FindPiles(board, cells, unit.kind, unit.number, false), 0) << c.name;
+      EXPECT_TRUE(board.Log().empty()) << c.name;
+      for (const Cell* cell : cells) EXPECT_TRUE(cell->History().empty()) << c.name;
+    }
   }
 }
 
@@ -176,6 +236,25 @@
   ASSERT_EQ(board.Log().size(), 1u);
   EXPECT_EQ(row[8]->candidates, Digits({4, 6, 7}));
   EXPECT_TRUE(row[8]->History().empty());
+}
+
+TEST(FindChainsTest, ChainIsFoundAtTheSamePlacesOfEveryUnit) {
+  for (const UnitRef& unit : EveryUnit()) {
+    SCOPED_TRACE(Describe(unit));
+    Board board;
+    const UnitCells cells = Unit(board, unit.kind, unit.number);
+    Fill(cells, kChainRow);
+
+    EXPECT_EQ(FindChains(board, cells, unit.kind, unit.number, false), 2);
+
+    ASSERT_EQ(board.LogSize(), 2u);
+    ExpectPattern(board, 0, RecordKind::kChain, unit, Digits({1, 6}), {1, 4});
+    ExpectChange(board, 0, CellOfPlace(unit, 7), Digits({4, 7}));
+    ExpectPattern(board, 1, RecordKind::kChain, unit, Digits({1, 6}), {1, 4});
+    ExpectChange(board, 1, CellOfPlace(unit, 8), Digits({4, 7}));
+    EXPECT_EQ(cells[1]->candidates, Digits({1, 6}));
+    EXPECT_EQ(cells[4]->candidates, Digits({1, 6}));
+  }
 }
 
 TEST(FindChainsTest, ChainsOfThreeKeepSearchingAndATargetLeftWithOneDigitIsAnswered) {
@@ -279,11 +358,14 @@
 
 TEST(FindChainsTest, UnitWithFewerThanTwoUnsolvedCellsIsLeftAlone) {
   for (const char* last : {"=9", "9"}) {
-    Board board;
-    const UnitCells row = Unit(board, UnitKind::kRow, 0);
-    Fill(row, {"=1", "=2", "=3", "=4", "=5", "=6", "=7", "=8", last});
-    EXPECT_EQ(FindChains(board, row, UnitKind::kRow, 0, false), 0);
-    EXPECT_TRUE(board.Log().empty());
+    for (const UnitRef& unit : EveryUnit()) {
+      SCOPED_TRACE(Describe(unit));
+      Board board;
+      const UnitCells cells = Unit(board, unit.kind, unit.number);
+      Fill(cells, {"=1", "=2", "=3", "=4", "=5", "=6", "=7", "=8", last});
+      EXPECT_EQ(FindChains(board, cells, unit.kind, unit.number, false), 0) << last;
+      EXPECT_TRUE(board.Log().empty()) << last;
+    }
   }
 }
 
@@ -335,6 +417,55 @@
   EXPECT_FALSE(board->FindCell(8).candidates.test(5));
 }
 
+// A unit with only 1 and 6 at places 0 and 4, and the places that lose both digits to them.
+const std::vector<std::string> kPairUnit = {"16", "*", "*", "*", "16", "*", "*", "*", "*"};
+const std::vector<int> kPairTargets = {1, 2, 3, 5, 6, 7, 8};
+
+std::vector<DigitSet> AllCandidates(const Board& board) {
+  std::vector<DigitSet> all;
+  for (const Cell* cell : board.Cells()) all.push_back(cell->candidates.Get());
+  return all;
+}
+
+TEST(FindPilesAndChainsTest, SingleStepsClearEveryUnitOneCellAtATime) {
+  const DigitSet rest = Digits({2, 3, 4, 5, 7, 8, 9});
+  for (const UnitRef& unit : EveryUnit()) {
+    SCOPED_TRACE(Describe(unit));
+    Board board;
+    Fill(Unit(board, unit.kind, unit.number), kPairUnit);
+    std::vector<DigitSet> expected = AllCandidates(board);
+
+    for (int place : kPairTargets) {
+      EXPECT_TRUE(FindPilesAndChains(board, SingleStep)) << place;
+      expected[static_cast<std::size_t>(CellOfPlace(unit, place))] = rest;
+      EXPECT_EQ(AllCandidates(board), expected) << place;
+    }
+    EXPECT_FALSE(FindPilesAndChains(board, SingleStep));
+
+    EXPECT_EQ(AllCandidates(board), expected);
+    ExpectPattern(board, 0, RecordKind::kPileHeader, unit, rest, kPairTargets);
+    ExpectChange(board, 1, CellOfPlace(unit, 1), rest);
+  }
+}
+
+TEST(FindPilesAndChainsTest, RepeatClearsEveryUnitAndLeavesTheOtherCells) {
+  for (const UnitRef& unit : EveryUnit()) {
+    SCOPED_TRACE(Describe(unit));
+    Board board;
+    Fill(Unit(board, unit.kind, unit.number), kPairUnit);
+    std::vector<DigitSet> expected = AllCandidates(board);
+    for (int place : kPairTargets) {
+      expected[static_cast<std::size_t>(CellOfPlace(unit, place))] =
+          Digits({2, 3, 4, 5, 7, 8, 9});
+    }
+
+    EXPECT_FALSE(FindPilesAndChains(board, Repeat));
+
+    EXPECT_EQ(AllCandidates(board), expected);
+    EXPECT_EQ(board.CountKnown(), 0);
+  }
+}
+
 TEST(FindPilesAndChainsTest, ResultIsTrueOnlyForASingleStepThatStoppedAfterAChange) {
   std::string lastBlank = testing::CompletedGrid();
   lastBlank[40] = '.';
